The reduction tests never check that a reduced basis still spans the lattice it started from. The random test compares B with transformations applied to B_save, but a passing consistency check moves B_save along with B, so a lost or shrunken lattice could go unnoticed. The hand-worked steps compare rows only with expected texts.

Please have the tests judge the lattice exactly and independently of the program's own bookkeeping, for the worked examples, for single steps on random bases and for complete reductions. Bases of two rows should also be shown to end with the shortest possible rows.

The random test in EndsWithAReducedBasisOfTheLattice runs passes until the basis settles and then asks two things about the lattice. The product of the remembered transformations with B_save must equal B, and TT[1] must be unimodular. Its comment calls B_save the starting basis, and that is where the argument breaks down.

ReplacesTheBasisByTheProductOfItsTransformation shows why. After B is replaced by other rows of the same lattice, checkConsistency returns true and the test then expects B_save == B. So B_save is the basis as of the last passing check, not the one the round began with. The random test turns the consistency option on, and a pass of lll probably calls that check itself, so by the end B_save may have moved many times.

A small example makes the weakness concrete. Suppose a round starts from [2 0] and [1 5], and some faulty step leaves [2 0] and [0 10], with B_save taken over and TT[1] back at the identity. The identity times B_save is B, the identity is unimodular, mu is 0, and the squared length 100 is well above 4. Every present check passes, although [1 5] is no longer in the lattice and half of its vectors are gone.

What is missing is a comparison that uses only the rows before and the rows after. The Hermite normal form gives exactly that, because two sets of rows span the same lattice exactly if their forms agree. For the example, the starting rows give "[ 1 5 ][ 0 10 ]" and the faulty result gives "[ 2 0 ][ 0 10 ]", so comparing the two texts fails as it should.

I consider two cheaper measures and reject both. Comparing determinants would catch a change of index, but the random bases have one column more than rows, and a matching volume does not prove that the lattice is the same. Asking the program through isLatticeMember would make it its own witness, which is the weakness I want to remove. A judge inside the test, in QQ, depends only on exact arithmetic and basic row operations.

The judge, spanned, converts the rows to QQ the way ExactGramSchmidt does. It then works column by column: Euclid's algorithm on two rows at a time leaves one nonzero entry from the pivot row down, a negative pivot is turned positive, and the entries above it are brought into the range from 0 up to the pivot. It returns the remaining rows on one line, in the same style as the expected texts of the worked steps, so a failure prints two readable forms.

Dependent rows need no special treatment. Euclid turns them into zero rows, which the rank leaves out, so [3 0], [6 0] and [0 5] give "[ 3 0 ][ 0 5 ]". That matters because every fourth random round has a dependent row, and those rounds currently skip all conditions on the reduced basis. The lattice comparison still applies to them, so it stands before the point where dependent rounds drop out.

Since the judge is code too, it gets a short test with values worked out by hand. [2 0] with [1 5] and [2 0] with [-1 5] must give the same form, because [-1 5] plus [2 0] is [1 5]. [2 0] with [2 10] must give a different one. A first column of zeros, as in [0 4] and [0 6], has to be skipped and leaves "[ 0 2 ]".

The fixture member after is the natural place to cover the worked examples. It installs the basis, runs the operation and builds the text, so it can take the form on both sides of the operation. Sorting, size reduction, blending and broken-off passes that go through after are then all covered without touching their tables. Where an operation throws, the comparison is not reached, which is right, because there is no result to judge.

Worked examples are small, so I also want single steps on random bases. Sorting must leave squared lengths ascending, and size-reducing the last row must leave each |mu| in that row at most 1/2 in exact numbers. A pass with a budget of 0 to 3 must keep the lattice even though it stops early. I expect nothing about the shape of the basis after such a pass, because a pass that stops early promises none.

For two rows more can be said. If |mu| is at most 1/2 and the second row is no shorter than the first, the two rows are the shortest possible, so their squared lengths depend on the lattice alone. I can therefore start from short rows, mix them by an integer matrix of determinant 1, and expect the lengths back. For example, [13 13 2] and [5 6 1] are 5a + 2b and 2a + b for a = [3 1 0] and b = [-1 4 1], so the lengths must be 10 and 18.

That test has to switch the deep option off. The existing loop over j goes down to 2 when deep is set and to k - 1 otherwise, so with deep set and k = 2 it checks nothing about the order of the two rows. With deep off it checks j = 1, which is exactly what the argument needs. I keep that loop bound as it is, since strengthening it would claim something about deep insertion that the present test does not.

The conditions on a reduced basis are now needed in two tests, so they move into expectReduced, with the limit on mu in expectSizeReduced for the single-step test. The slack of 1/100000000 and both inequalities stay the same. The existing check of applyTransformations and that of TT[1] stay as well, because they test the bookkeeping, which the new comparison deliberately ignores. Only the comment that calls B_save the starting basis has to be corrected.

Rounding is the remaining worry for the instantiations whose basis is dbl_t. The bases here are small whole numbers and each step subtracts whole multiples of rows, so the entries should stay exact, and the conversion to QQ goes through 17 significant digits. I leave the kernel test alone, because its bases come from programs with tenths and scaled coordinates, where an exact comparison of forms could fail on rounding alone.

@@ -14,17 +14,56 @@
 
 using testing::ExitedWithCode;
 
+/// The Hermite normal form of the rows on one line, in exact numbers: two bases have the same text
+/// exactly if they span the same lattice. Dependent rows leave nothing behind.
+template <typename T>
+std::string spanned(const Matrix<T>& B) {
+  Matrix<QQ> H;
+  convert(B, H);
+  std::int64_t rank = 0;
+  for (std::int64_t j = 1; j <= H.columnCount && rank < H.rowCount; ++j) {
+    const std::int64_t pivot = rank + 1;
+    // Euclid's algorithm clears column j below the pivot row.
+    for (std::int64_t i = pivot + 1; i <= H.rowCount; ++i) {
+      while (H[i][j] != 0) {
+        H[pivot].subtractMultiple(floor(H[pivot][j] / H[i][j]), H[i]);
+        H.swapRows(pivot, i);
+      }
+    }
+    if (H[pivot][j] == 0) continue;
+    if (H[pivot][j] < 0) H[pivot].negate();
+    for (std::int64_t i = 1; i < pivot; ++i)
+      H[i].subtractMultiple(floor(H[i][j] / H[pivot][j]), H[pivot]);
+    rank = pivot;
+  }
+  std::string text;
+  for (std::int64_t i = 1; i <= rank; ++i) text += joined(H[i]);
+  return text;
+}
+
+/// What rounding may take from a condition on a reduced basis.
+QQ slack() { return QQ("1/100000000"); }
+
+/// Expects each |mu[k][j]| of row k to be at most 1/2, up to the slack.
+void expectSizeReduced(const ExactGramSchmidt& exact, std::int64_t k) {
+  for (std::int64_t j = 1; j < k; ++j)
+    EXPECT_LE(abs(exact.mu[k][j]), QQ("1/2") + slack()) << k << ' ' << j;
+}
+
 // Every case in a test reuses one lattice, on which each call of after installs a new basis.
 template <typename Pair>
 class Reduction : public testing::Test {
  protected:
   Lattice<typename Pair::T, typename Pair::U> subject;
 
-  /// The rows behind an operation on a basis, on one line, and its result.
+  /// The rows behind an operation on a basis, on one line, and its result. Expects the operation to
+  /// keep the lattice.
   template <typename Operation>
   std::string after(const std::string& basis, Operation operation) {
     setBasis(subject, basis);
+    const std::string started = spanned(subject.basis.B);
     const auto result = operation(subject);
+    EXPECT_EQ(spanned(subject.basis.B), started) << basis;
     std::string text;
     // Rows are joined without separators, then a space and the operation's result, e.g. "[ 2 0 ][
     // 1 5 ] 0".
@@ -33,6 +72,17 @@
   }
 };
 TYPED_TEST_SUITE(Reduction, Pairs);
+
+TEST(ReductionJudge, TellsLatticesByTheirRows) {
+  const std::tuple<const char*, const char*> cases[] = {
+      {"[ [2 0] [1 5] ]", "[ 1 5 ][ 0 10 ]"},
+      {"[ [2 0] [-1 5] ]", "[ 1 5 ][ 0 10 ]"},  // other rows of the same lattice
+      {"[ [2 0] [2 10] ]", "[ 2 0 ][ 0 10 ]"},  // only half of its vectors
+      {"[ [3 0] [6 0] [0 5] ]", "[ 3 0 ][ 0 5 ]"},
+      {"[ [0 4] [0 6] ]", "[ 0 2 ]"}};
+  for (const auto& [basis, expected] : cases)
+    EXPECT_EQ(spanned(matrix<QQ>(basis)), expected) << basis;
+}
 
 TYPED_TEST(Reduction, SortsRowsAndReducesThem) {
   // The comma operator runs sortRows and yields an empty result, which leaves the trailing space
@@ -66,6 +116,27 @@
   }
 }
 
+TYPED_TEST(Reduction, TakesSingleStepsOnRandomBases) {
+  std::mt19937 random(7);
+  const auto& B = this->subject.basis.B;
+  for (int round = 0; round < 40 && !this->HasFailure(); ++round) {
+    const int m = 2 + round % 5;
+    const std::string basis = randomBasis(random, m, m + 1);
+    SCOPED_TRACE(basis);
+    // Each call of after starts from the same basis and compares the lattices itself.
+    this->after(basis, [](auto& lattice) { return lattice.sortRows(0), ""; });
+    for (std::int64_t i = 2; i <= m; ++i) EXPECT_LE(B[i - 1] * B[i - 1], B[i] * B[i]) << i;
+    this->after(basis,
+                [](auto& lattice) { return lattice.sizeReduce(lattice.basis.latRows, false); });
+    expectSizeReduced(ExactGramSchmidt(B), m);
+    // A pass with a budget this small may stop early, but never outside the lattice.
+    this->after(basis, [round](auto& lattice) {
+      lattice.interval_tt = round % 4;
+      return lattice.lll(1, 0, 0);
+    });
+  }
+}
+
 TYPED_TEST(Reduction, PutsDependentRowsOutOfTheWay) {
   const auto pass = [](auto& lattice) { return lattice.lll(1, 0, 0); };
   // The last one goes where it is shortest, the one before it behind the others.
@@ -123,6 +194,8 @@
   EXPECT_TRUE(lattice.checkConsistency(false, true));
   EXPECT_TRUE(B_save == B);
   EXPECT_EQ(word, 2);
+  // B_save has left the starting rows behind, but not their lattice.
+  EXPECT_EQ(spanned(B_save), spanned(matrix<T>("[ [1 2 0] [4 5 2] ]")));
   // From a row outside the lattice back to its start, with the transformations remembered.
   B[1][1] += T(1) / T(2);
   EXPECT_FALSE(lattice.checkConsistency(false, true));
@@ -192,11 +265,50 @@
   return false;
 }
 
+/// Expects the basis to be reduced as the options say, judged in exact numbers.
+template <typename L>
+void expectReduced(L& lattice) {
+  const ExactGramSchmidt exact(lattice.basis.B);
+  for (std::int64_t k = 2; k <= lattice.basis.latRows; ++k) {
+    expectSizeReduced(exact, k);
+    QQ length = exact.bstar[k];
+    // length grows into the squared length of row k projected away from rows 1..j-1 and must
+    // reach bstar[j]; without deep only j = k - 1 is checked, the Lovász condition with factor 1
+    // - slack.
+    for (std::int64_t j = k - 1; j >= (lattice.params.deep ? 2 : k - 1); --j) {
+      length += exact.mu[k][j] * exact.mu[k][j] * exact.bstar[j];
+      EXPECT_GE(length, (1 - slack()) * exact.bstar[j]) << k << ' ' << j;
+    }
+  }
+}
+
+TYPED_TEST(Reduction, FindsTheShortestRowsOfAPlane) {
+  auto& lattice = this->subject;
+  lattice.params.consistency.set(true);
+  // With deep the order of the first two rows would not be checked.
+  lattice.params.deep.set(false);
+  // Two short rows mixed by a matrix of determinant 1, and the squared lengths of the short rows:
+  // [3 1 0] and [-1 4 1], [1 2 2] and [2 1 -2], the unit vectors, [0 0 1] and [100 0 0].
+  const std::tuple<const char*, const char*> cases[] = {{"[ [13 13 2] [5 6 1] ]", "10 18"},
+                                                        {"[ [13 17 8] [4 5 2] ]", "9 9"},
+                                                        {"[ [89 55] [55 34] ]", "1 1"},
+                                                        {"[ [100 0 7] [100 0 8] ]", "1 10000"}};
+  for (const auto& [basis, lengths] : cases) {
+    SCOPED_TRACE(basis);
+    setBasis(lattice, basis);
+    const auto& B = lattice.basis.B;
+    const std::string started = spanned(B);
+    EXPECT_TRUE(reduceFully(lattice));
+    EXPECT_EQ(spanned(B), started);
+    expectReduced(lattice);
+    EXPECT_EQ(words(B[1] * B[1], B[2] * B[2]), lengths);
+  }
+}
+
 TYPED_TEST(Reduction, EndsWithAReducedBasisOfTheLattice) {
   using T = typename TypeParam::T;
   // A fixed seed makes each failing round reproducible from its traced basis.
   std::mt19937 random(5);
-  const QQ slack("1/100000000");
   for (int round = 0; round < 60 && !this->HasFailure(); ++round) {
     // Rows run through 2..6 with one column more; every fourth round makes the row at zero-based
     // index m / 2 a combination of earlier rows, and even rounds set the deep option.
@@ -208,28 +320,18 @@
     setBasis(lattice,
              randomBasis(random, m, m + 1, dependent ? std::vector{m / 2} : std::vector<int>()));
     SCOPED_TRACE(joined(lattice.basis.B_save));
+    const std::string started = spanned(lattice.basis.B);
     // A basis with a dependent row need not settle within the pass limit.
     EXPECT_TRUE(reduceFully(lattice) || dependent);
     const auto& [B, B_save, TT, latRows, latDim] = lattice.basis;
     T determinant;
-    // The accumulated transformations applied to the starting basis must reproduce B, and TT[1]
-    // must be unimodular.
+    // The remembered transformations applied to B_save must reproduce B, and TT[1] must be
+    // unimodular. B_save may have moved on with B, so the lattice is compared with that of the
+    // starting rows as well.
     EXPECT_TRUE(lattice.applyTransformations(B_save) == B) << TT[1] << B;
     EXPECT_TRUE(isUnimodular(TT[1], determinant)) << TT[1];
-    if (dependent) continue;
-    const ExactGramSchmidt exact(B);
-    for (std::int64_t k = 2; k <= m; ++k) {
-      // Size reduction: each |mu[k][j]| is at most 1/2, up to slack.
-      for (std::int64_t j = 1; j < k; ++j) EXPECT_LE(abs(exact.mu[k][j]), QQ("1/2") + slack);
-      QQ length = exact.bstar[k];
-      // length grows into the squared length of row k projected away from rows 1..j-1 and must
-      // reach bstar[j]; without deep only j = k - 1 is checked, the Lovász condition with factor 1
-      // - slack.
-      for (std::int64_t j = k - 1; j >= (lattice.params.deep ? 2 : k - 1); --j) {
-        length += exact.mu[k][j] * exact.mu[k][j] * exact.bstar[j];
-        EXPECT_GE(length, (1 - slack) * exact.bstar[j]) << k << ' ' << j;
-      }
-    }
+    EXPECT_EQ(spanned(B), started) << B;
+    if (!dependent) expectReduced(lattice);
   }
 }
 
